The score sheet tests only exercise the initial print settings: A4 paper, the style's initial margins and one copy of each sheet. A score sheet that ignored the teacher's chosen margins or paper would still pass, because its pages are measured only against their own setup. The page number in the title is likewise checked on the first page alone. Please cover a class printed on other paper with uneven margins, the page number on each page of a longer score sheet, and a class set printed in several copies without answer pages, where the score sheet must still come once, at the end.

ExpectWritableScoreSheet is the shared check of a score sheet's pages. It takes the pages, the class's sheets and the expected heads, and it knows nothing about the style or the paper the pages were laid out for. It can therefore say whether a page is consistent with itself, but not whether it is the page that was asked for.

That matters because the printable area comes from the grid. ContentAreaUnits derives it from the grid's own page size, margins and scale. If LayOutScoreSheet dropped the style's margins and always used 50 units, the rows would be laid out for that area and also measured against it, so everything would agree. The test for a class of forty passes WorksheetStyle{} and A4PaperSizeUnits(), whose values are exactly what such a mistake would produce.

I give the helper two more parameters, the style and the paper, and compare each page's four margins and its PaperSize() with them. They default to the initial style and to A4, so the existing calls stay as they are and still say what they mean. Those calls also gain something, because they now confirm margins of 50 and A4 paper explicitly. A separate margin check inside one new test would be smaller, but the class set path needs the same comparison, and the helper already visits every page.

For the new case I want values that cannot be confused with one another. UnevenMargins sets top 120, left 65, bottom 90 and right 35, so swapping any two sides shows up. Left and right still add up to 100, as the initial margins do, which keeps the width question out of the test: on Letter paper, 816 units wide, the columns get 716 units, slightly more than on A4. The bottom margin of 90 is also well above kFootReserve, which is about 50, so the chosen margin itself decides the height and not the reserve for the foot.

Take forty pupils on Letter paper with that style. The page is 1056 units high, so the printable height is 1056 - 120 - 90 = 846 units. A row of 9 mm is about 34 units, and forty of them need about 1360, so one page cannot hold the class. If the layout ignored the margins, it would work with roughly 956 units. The present checks would accept that, because they would read the same 956 units back from the grid. With the style passed in, the comparison of margins.top fails at once, 50 against 120.

The first test also checks that page one is full, by summing its row heights and showing that one more kScoreRowHeight would not fit. The same property should hold for the new margins, otherwise a layout could respect the margins and still waste paper. I move that sum into ExpectFullPage and call it from both tests. In the new test it runs for each page except the last, which may hold only the remaining pupils. I assert only that there is more than one page there, since the exact count depends on the height of the title and head rows, which is not what this case is about.

The page number is checked today only as "第 1 / 2 页" on the first of two pages. A second page that repeated that text would go unnoticed, although the number is what lets a teacher put loose pages in order. The helper has the page index and the page count, so it can expect the matching text on each page whenever there are several. This includes the old check, because the class of forty is asserted to take exactly two pages. I leave a single page out of this, since the existing tests do not settle whether its title carries a number.

The remaining setting is the number of copies. PrintOrder is documented to give each sheet's grids copiesEach times, then the answer pages, then the score sheet. A mistake that repeated the score sheet along with the pupils' sheets is only visible with more than one copy. It is also worth having a set without answer pages, so that the score sheet directly follows the pupils' sheets.

The new class set test uses three pupils, two copies and no answer key. It expects twice the number of sheet grids plus one. If each sheet takes a single grid, that is 2 * 3 + 1 = 7 entries, with the score page last. A score sheet printed per copy would make 8. I build this set on Letter paper with the uneven margins as well, because BuildClassSet receives the paper and style and has to hand both on to the score sheet. The helper then confirms that they arrive.

Nothing here needs the program to change; the header of the score sheet already promises the style's margins on the given paper. The page number on later pages rests on an inference from the first page's text, but any other numbering would probably be a defect. The Letter size can be written directly as a QSizeF in units, 8.5 by 11 inches at 96 units per inch, so no further include is needed.

@@ -14,6 +14,17 @@
 using testing::ArithmeticList;
 
 const QDateTime kTime(QDate(2026, 9, 7), QTime(8, 30));
+const QSizeF kLetterPaper(816, 1056);  // 8.5 x 11 inches in units
+
+// Four different margins, none of them the initial 50; left and right add up to the initial 100.
+WorksheetStyle UnevenMargins() {
+  WorksheetStyle style;
+  style.marginTop = 120;
+  style.marginLeft = 65;
+  style.marginBottom = 90;
+  style.marginRight = 35;
+  return style;
+}
 
 Worksheet Sheet(int count) { return Worksheet{ArithmeticList(count), 10, WorksheetKind::Arithmetic, 1}; }
 
@@ -42,9 +53,12 @@
 
 // What a teacher needs to write on: every page with the title and the column heads, the rows in
 // the class's order, each row at least 8 mm with text of at least 11 pt, and nothing outside
-// the printable area nor over another cell (the columns and rows add up inside the page).
+// the printable area nor over another cell (the columns and rows add up inside the page), on
+// `paper` with the margins of `style`.
 void ExpectWritableScoreSheet(const std::vector<ReportGrid>& pages,
-                              const std::vector<ClassSheet>& sheets, const QStringList& heads) {
+                              const std::vector<ClassSheet>& sheets, const QStringList& heads,
+                              const WorksheetStyle& style = WorksheetStyle{},
+                              QSizeF paper = A4PaperSizeUnits()) {
   int next = 1;
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -53,6 +67,15 @@
     EXPECT_TRUE(grid.CellText(1, 1).contains(QStringLiteral("登分表")));
     EXPECT_TRUE(grid.CellText(1, 1).contains(QStringLiteral("2026年9月7日")));
     EXPECT_TRUE(grid.CellText(1, 1).contains(QStringLiteral("班级")));
+    if (pages.size() > 1) {
+      const QString number = QStringLiteral("第 %1 / %2 页").arg(p + 1).arg(pages.size());
+      EXPECT_TRUE(grid.CellText(1, 1).contains(number));
+    }
+    EXPECT_EQ(grid.PaperSize(), paper);
+    EXPECT_DOUBLE_EQ(grid.Page().margins.top, style.marginTop);
+    EXPECT_DOUBLE_EQ(grid.Page().margins.left, style.marginLeft);
+    EXPECT_DOUBLE_EQ(grid.Page().margins.bottom, style.marginBottom);
+    EXPECT_DOUBLE_EQ(grid.Page().margins.right, style.marginRight);
     for (int c = 1; c <= heads.size(); ++c) EXPECT_EQ(Unbroken(grid.CellText(c, 2)), heads[c - 1]);
     for (int r = 3; r <= grid.GetRowCount(); ++r, ++next) {
       const ClassSheet& sheet = sheets[static_cast<size_t>(next - 1)];
@@ -88,6 +111,13 @@
   EXPECT_EQ(next, static_cast<int>(sheets.size()) + 1);
 }
 
+// A full page: one more row would not fit it.
+void ExpectFullPage(const ReportGrid& page) {
+  double used = 0;
+  for (int r = 1; r <= page.GetRowCount(); ++r) used += page.RowHeight(r);
+  EXPECT_GT(used + kScoreRowHeight, ContentAreaUnits(page).height());
+}
+
 TEST(ScoreSheet, AClassOfFortyTakesTwoPortraitA4PagesWithTheHeadsOnEach) {
   const std::vector<ClassSheet> sheets = Class(40, Sheet(20));
   const std::vector<ReportGrid> pages =
@@ -96,11 +126,18 @@
   const QStringList heads{"序号", "姓名", "编号", "得分", "用时"};
   ExpectWritableScoreSheet(pages, sheets, heads);
   for (const ReportGrid& page : pages) EXPECT_FALSE(page.Page().landscape);
-  // The first page is full: one more row would not fit it.
-  double used = 0;
-  for (int r = 1; r <= pages[0].GetRowCount(); ++r) used += pages[0].RowHeight(r);
-  EXPECT_GT(used + kScoreRowHeight, ContentAreaUnits(pages[0]).height());
-  EXPECT_TRUE(pages[0].CellText(1, 1).contains(QStringLiteral("第 1 / 2 页")));
+  ExpectFullPage(pages[0]);
+}
+
+// Other paper and margins than the initial ones: the pages take them and are filled to them.
+TEST(ScoreSheet, FillsTheChosenPaperInsideTheChosenMargins) {
+  const std::vector<ClassSheet> sheets = Class(40, Sheet(20));
+  const WorksheetStyle style = UnevenMargins();
+  const std::vector<ReportGrid> pages = LayOutScoreSheet(sheets, style, kLetterPaper, kTime);
+  ASSERT_GT(pages.size(), 1u);
+  ExpectWritableScoreSheet(pages, sheets, {"序号", "姓名", "编号", "得分", "用时"}, style,
+                           kLetterPaper);
+  for (size_t p = 0; p + 1 < pages.size(); ++p) ExpectFullPage(pages[p]);
 }
 
 // A paper gets one column a section under its heading; so many sections that portrait is too
@@ -144,5 +181,23 @@
   EXPECT_TRUE(document.scorePages.empty());
 }
 
+// However many copies of each sheet print, the teacher gets one score sheet, at the end.
+TEST(ScoreSheet, PrintsOnceAfterAllCopiesOfTheSheets) {
+  const std::vector<ClassSheet> sheets = Class(3, Sheet(12));
+  const WorksheetStyle style = UnevenMargins();
+  ClassSetOptions options;
+  options.copiesEach = 2;
+  options.scoreSheet = true;
+  ClassSetDocument document;
+  ASSERT_TRUE(BuildClassSet(document, sheets, style, options, kTime, kLetterPaper).ok());
+  EXPECT_TRUE(document.keyPages.empty());
+  ASSERT_EQ(document.scorePages.size(), 1u);
+  const std::vector<const ReportGrid*> order = document.PrintOrder();
+  ASSERT_EQ(order.size(), 2 * document.sheets.size() + 1);
+  EXPECT_EQ(order.back(), &document.scorePages.front());
+  ExpectWritableScoreSheet(document.scorePages, sheets, {"序号", "姓名", "编号", "得分", "用时"},
+                           style, kLetterPaper);
+}
+
 }  // namespace
 }  // namespace sumwick
